The tests of how error reports reach the user answer every error box with Enter. The box also closes on Space and Esc, yet no test here shows that reports held back during or just after such a box are still shown, in order and after the quiet spell. Cover those keys as well, with Enter staying the default answer, so that a fault tied to one key is noticed.

The `Reporting` fixture plays the user. Its 5 ms timer notices a newly opened box, records it in `boxes` and injects a `KeyDown` at `answerAt`. The key of that event is fixed to `desktop::Key::Return`, and a test can choose only the delay, through `answerAfterMs`. `ErrorBox` promises that Enter, Space and Esc all close it, so two of the three keyboard ways out never lead into the holding-back logic that these tests are about.

I give the constructor a second parameter, `answerKey`, which defaults to `desktop::Key::Return`. A construction with no arguments or with only a delay therefore injects the same event as before. The alternative is to inject keys by hand in a new test, but that would repeat the code that notices a box and records when it opened and closed. A click on OK is a further way to close the box, but it needs the button's place in native window coordinates rather than just another key code, so I keep to the keyboard here. The local variable `enter` becomes `press`, since its old name would be wrong for the other keys, and the comment above the class now names the parameter.

One test loops over the three keys, with a fresh `Reporting` for each so that no quiet spell carries over from one key to the next. It uses an answer delay of 150 ms and three messages that fail 100 ms apart. The first box opens at 100 on the virtual clock and is answered at about 250. "Second" fails at 200, while the box is open, and "Third" fails at 300, inside the quiet spell, so both reasons for holding a report back occur for each key. Two quiet spells of 5000 ms and three answers end well before 20'000, where the run stops.

For example, `Reporting<> r(150)` injects key 13 at `answerAt` under the present lines, and it does the same under the new ones. Esc, key 27, cannot be requested today; with `Reporting<> r(150, desktop::Key::Escape)` the same event carries 27, and the expected texts are "First.", "Second." and "Third.". If a key did not close the box, the first box would stay open and the list of texts would stop at "First.". The fixture's time limit of ten virtual minutes keeps such a run from waiting forever.

The test should pin down the order of the texts, the gap of at least `TApplication::kQuietAfterBoxMs` between one box's `closedAt` and the next one's `openedAt`, and that no box is open and no report is waiting at the end. The gap needs a lower bound rather than an exact value, because the fixture may notice a box a few milliseconds after it opens. `SCOPED_TRACE` puts the key code into any failure message, because otherwise a failure inside the loop would not say which key caused it.

@@ -27,23 +27,23 @@
 };
 
 // An application with no forms on the headless backend: a test makes handlers fail on timers,
-// and a user answers every box with Enter `answerAfterMs` after it opens.
+// and a user answers every box with `answerKey` (Enter unless given) `answerAfterMs` after it opens.
 template<typename Backend = desktop::HeadlessBackend>
 class Reporting {
 public:
-    explicit Reporting(std::int64_t answerAfterMs = 50)
+    explicit Reporting(std::int64_t answerAfterMs = 50, std::uint16_t answerKey = desktop::Key::Return)
     {
         backend.SetTimeLimit(10 * 60 * 1000);
-        desktop.SetTimer(5, [this, answerAfterMs] {
+        desktop.SetTimer(5, [this, answerAfterMs, answerKey] {
             const forms::ErrorBox* box = app.OpenErrorBox();
             if (box && app.ErrorBoxesShown() != static_cast<int>(boxes.size())) {
                 // The box closes when the loop takes the key, at the very time it arrives.
                 std::int64_t answerAt = backend.NowMs() + answerAfterMs;
                 boxes.push_back({ box->Text(), backend.NowMs(), answerAt });
-                desktop::InputEvent enter;
-                enter.kind = desktop::InputEvent::Kind::KeyDown;
-                enter.key = desktop::Key::Return;
-                backend.InjectAt(answerAt, enter);
+                desktop::InputEvent press;
+                press.kind = desktop::InputEvent::Kind::KeyDown;
+                press.key = answerKey;
+                backend.InjectAt(answerAt, press);
             }
         });
     }
@@ -116,6 +116,23 @@
     EXPECT_TRUE(r.app.WaitingReports().empty());
 }
 
+TEST(ErrorReports, EachKeyThatClosesABoxStartsTheQuietSpellAndKeepsTheWaitingReports)
+{
+    for (std::uint16_t key : { desktop::Key::Return, desktop::Key::Space, desktop::Key::Escape }) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Reporting<> r(150, key);
+        // The second failure comes while the first box is open, the third in the spell after it.
+        r.FailInTurn(100, { "First", "Second", "Third" });
+        ASSERT_TRUE(r.desktop.RunUntilTime(20'000));
+
+        EXPECT_EQ(r.Texts(), (std::vector<std::string> { "First.", "Second.", "Third." }));
+        for (std::size_t i = 1; i < r.boxes.size(); ++i)
+            EXPECT_GE(r.boxes[i].openedAt - r.boxes[i - 1].closedAt, TApplication::kQuietAfterBoxMs) << i;
+        EXPECT_EQ(r.app.OpenErrorBox(), nullptr);
+        EXPECT_TRUE(r.app.WaitingReports().empty());
+    }
+}
+
 TEST(ErrorReports, AnAllocationFailureReadsOutOfMemory)
 {
     Reporting<> r;
